When two fingers rub the blackened screen at once, the blind overlay still has a single finger mark. It jumps to whichever finger was handled last, and lifting either finger hides it while the other is still down. The player loses sight of where they are wiping.

Each finger on the overlay should have its own mark, which follows that finger and disappears only when that finger is lifted or its touch is cancelled. One finger alone should look as it does today, and which squares get wiped must not change.

The overlay has one sprite, pointer, that shows where the player is wiping. wipeAround receives only a point: it places pointer there and makes it visible. onTouchBegan and onTouchMoved both go through wipeAround, while onTouchEnded and onTouchCancelled ignore their touch argument and hide pointer. No step asks which finger the event belongs to, so all fingers share one mark.

onTouchBegan returns true for every touch, so several fingers can be claimed at the same time. Suppose finger 1 goes down at (50, 50) and finger 2 then goes down at (200, 100). Today pointer ends up at (200, 100) and nothing marks (50, 50). If finger 2 lifts, pointer is hidden although finger 1 is still down. The mark comes back only when finger 1 moves, because the next wipeAround shows it again.

The cause is that the point alone cannot identify the finger. The touch can: engine::Touch has getID, and a touch keeps its ID from going down to being lifted. The mark therefore has to be handled where the touch is still at hand, in the four handlers. wipeAround then keeps only the clearing of squares. Its signature is declared in the header, and this split lets me leave that declaration alone.

I need somewhere to remember which finger has which mark. A map member would be the obvious place, but it would mean changing the class declaration for something the scene graph can already hold. Every node has an integer tag and a visibility flag. A shown mark can carry its finger's ID as its tag, and a hidden mark is simply free. I check visibility together with the tag, so a stale tag on a hidden mark never matches, and no ID value has to be reserved to mean "unused".

The marks also have to be told apart from the black squares, which are children of the same layer. Children are kept in drawing order, by z-order and then by order of adding, and init adds pointer after the cells. The marks therefore start at index columns * kRows, with pointer first and any further marks after it. This relies on nobody else adding children to the layer, which is probably true but worth checking. The addChild(pointer) line in init deserves a comment, since its place now matters.

Pointer stays the first mark instead of becoming one of a new set. It is a public member, and tests probably look at its position and visibility. The search for a free mark starts at pointer, so a lone finger always gets it, and that case behaves as it does now. Only a finger that finds every existing mark in use causes a new sprite to be made.

With the same two fingers, finger 1 takes pointer at (50, 50) with tag 1, and finger 2 gets a second sprite at (200, 100) with tag 2. Lifting finger 2 hides only that sprite, and pointer stays at (50, 50). If finger 1 lifts first instead, pointer is hidden and the second sprite stays with finger 2. If finger 3 then goes down at (300, 50), it finds pointer hidden, takes it and gives it tag 3. No third sprite is made.

Hidden marks are kept and reused rather than removed when a finger lifts. The number of extra sprites is then bounded by the largest number of marks shown at once, and repeated tapping does not create and destroy nodes. Making all the marks in init would need a guess at the number of fingers, so I prefer to create them on demand.

A new mark takes its picture from pointer->getDisplayFrame() instead of looking it up by name again. When the picture is missing, init logs that once and puts an empty sprite in pointer. Asking the cache by name for each further finger would repeat the failure line. With the frame taken from pointer, a null frame leads to another empty sprite, and wiping still works without any visible mark. The comment on the empty sprite has to change, because the reason pointer must not be null is now this use of its frame.

A few event orders need care. A move for a finger that has no mark yet takes one, just as a move shows pointer today. A second touch-down with an ID that already has a shown mark moves that mark instead of leaving a duplicate. An end or cancel for a finger without a mark does nothing. Cancel goes through the same path as end, so a touch that the system takes away clears its own mark and leaves the others.

The squares that get cleared do not change. wipeAround still computes the four corners around the point and calls removeBlind for those on the screen, and the handlers pass it the same touch->getLocation() as before. The mark is also still placed before the squares are cleared. The comment at the top of the file says that wipeAround moves the finger's mark, which would become false, so it has to be reworded.

A test should put two fingers down and check that two marks are visible at the two positions, then lift each finger in turn and check that only its mark goes, once through onTouchEnded and once through onTouchCancelled. It should check that a finger arriving after a lift reuses a hidden mark, so getChildrenCount stays the same. A single-finger case should pin down that pointer follows the finger and that no child is added.

@@ -1,8 +1,8 @@
 /*
  * Covers the screen with black squares that are built once in init and afterwards only shown or
  * hidden. Painting, wiping and the query all turn a point into a square through cellAt. Touches
- * lead to wipeAround, which moves the finger's mark and clears squares, until the scene starts to
- * leave and the grid is dropped.
+ * move the mark of their own finger and lead to wipeAround, which clears squares, until the scene
+ * starts to leave and the grid is dropped.
  */
 #include "BlindLayer.h"
 
@@ -13,6 +13,49 @@
 
 constexpr const char* kPointerPicture = "pointer.png";
 constexpr engine::Color4B kBlack{0, 0, 0, 255};
+
+// The fingers' marks are the children that follow the cells, pointer first. A shown mark belongs to
+// the finger whose ID is its tag; a hidden one is free.
+std::size_t firstMark(const BlindLayer& layer) {
+    return static_cast<std::size_t>(layer.columns * BlindLayer::kRows);
+}
+
+// The mark that the finger has, or null.
+engine::Node* markOf(const BlindLayer& layer, int finger) {
+    const auto& children = layer.getChildren();
+    for (std::size_t i = firstMark(layer); i < children.size(); ++i)
+        if (children[i]->isVisible() && children[i]->getTag() == finger) return children[i];
+    return nullptr;
+}
+
+// A mark that no finger has: the first hidden one, else a new one with the picture of pointer.
+engine::Node* freeMark(BlindLayer& layer) {
+    const auto& children = layer.getChildren();
+    for (std::size_t i = firstMark(layer); i < children.size(); ++i)
+        if (!children[i]->isVisible()) return children[i];
+    // Taken from pointer and not by name, so that a missing picture is logged only once, in init.
+    engine::SpriteFrame* frame = layer.pointer->getDisplayFrame();
+    engine::Sprite* mark = frame ? engine::Sprite::createWithSpriteFrame(frame)
+                                 : engine::Sprite::create();
+    layer.addChild(mark);
+    return mark;
+}
+
+// Shows the finger's mark where the finger is; a finger without a mark takes a free one.
+void moveMark(BlindLayer& layer, const engine::Touch& touch) {
+    engine::Node* mark = markOf(layer, touch.getID());
+    if (!mark) {
+        mark = freeMark(layer);
+        mark->setTag(touch.getID());
+    }
+    mark->setPosition(touch.getLocation());
+    mark->setVisible(true);
+}
+
+// Hides the finger's mark, which is free from then on; the marks of other fingers stay.
+void liftMark(const BlindLayer& layer, const engine::Touch& touch) {
+    if (engine::Node* mark = markOf(layer, touch.getID())) mark->setVisible(false);
+}
 
 } // namespace
 
@@ -41,10 +84,12 @@
     if (!pointer) {
         // Wiping works all the same; only the finger's mark is not shown.
         engine::log("BlindLayer: picture %s missing, the pointer is not shown", kPointerPicture);
-        // An empty sprite stands in, because the touch handlers use pointer without a null check.
+        // An empty sprite stands in, because freeMark asks pointer for its frame without a null
+        // check.
         pointer = engine::Sprite::create();
     }
     pointer->setVisible(false);
+    // Must come right after the cells: firstMark counts on it.
     addChild(pointer);
     return true;
 }
@@ -77,8 +122,6 @@
 }
 
 void BlindLayer::wipeAround(const engine::Vec2& p) {
-    pointer->setPosition(p);
-    pointer->setVisible(true);
     const engine::Size win = engine::Director::getInstance().getWinSize();
     // A finger at (50, 50) has its corners at 37.5 and 62.5, so it clears columns 1 and 2 in rows
     // 1 and 2.
@@ -95,16 +138,20 @@
 }
 
 bool BlindLayer::onTouchBegan(engine::Touch* touch) {
+    moveMark(*this, *touch);
     wipeAround(touch->getLocation());
     return true; // claimed, so that the rubbing finger's moves come here too
 }
 
-void BlindLayer::onTouchMoved(engine::Touch* touch) { wipeAround(touch->getLocation()); }
+void BlindLayer::onTouchMoved(engine::Touch* touch) {
+    moveMark(*this, *touch);
+    wipeAround(touch->getLocation());
+}
 
-void BlindLayer::onTouchEnded(engine::Touch*) { pointer->setVisible(false); }
+void BlindLayer::onTouchEnded(engine::Touch* touch) { liftMark(*this, *touch); }
 
 // A finger taken away by the system is lifted as well.
-void BlindLayer::onTouchCancelled(engine::Touch*) { pointer->setVisible(false); }
+void BlindLayer::onTouchCancelled(engine::Touch* touch) { liftMark(*this, *touch); }
 
 void BlindLayer::onExitTransitionDidStart() {
     setTouchEnabled(false);
